When an object is removed but something of it stays on the screen, the session's faults help too little. Surplus rows in the measurement table are only counted, so the message doesn't tell which rows are left over, and an item still visible on the canvas without an object isn't looked for at all. A surplus-row fault should also list the headings of the rows that belong to no object. A visible item without an object should be a fault that says which item it is and where it stands. Counter marks and items of the tool currently in hand are exempt.

FigureSession::fault() runs its checks in a fixed order, labels, cells, status bar and scale bar, and returns the first fault. None of those four steps is a search of the canvas for items that shouldn't be there. labelFault() probably starts from the kernel's records, and a check that starts there can't notice an item whose record has gone. A session that undoes, removes and reloads in any order is exactly where such leftovers would appear, so the gap matters.

cellFault() does cover the opposite direction for the table, but only by arithmetic. It counts objects in rows, compares the count with cells.numRows(), and reports the difference. That proves that there is a surplus, but whoever reads the failure still has to find out which rows it consists of.

For the table, the loop already finds the row of each object, because it stops at the first row whose vertical heading equals key. I only have to remember that row number in a set. When the totals differ, the rows outside the set are the surplus, and their headings are what the message needs. I keep the comparison of the totals as the condition, so the table is judged exactly as before and only the text of a failure grows.

As an example, take five rows with the headings Distance 1 to Distance 5, and a kernel that holds only objects 1, 3 and 4. At present the result is "2 rows too many". With the change it is "2 rows too many: Distance 2, Distance 5". A duplicated row is named as well: the search stops at the first match, so the second row with the same heading is never taken and ends up in the list.

For the canvas, I start from the editor's cvItems(), which gives all measuring items, and ask each item's tool for the index of its object with getObjectIdx(). That function answers -1 for an item that belongs to no object. I then look up the index in theObjects under the tool's theObjectType. Both kinds of leftover fail this lookup: an item whose index has no record any more, and an item that its tool has forgotten, since -1 isn't the index of a record. Walking each tool's theCvObjects instead would be the obvious alternative, but it would miss the second kind.

Suppose an item of a tool with theObjectType 5 is still visible around the canvas point 120, 80 with the label text "2", and type 5 has no record for it. None of the present steps looks for it, so fault() can come back empty if labels, cells, status bar and scale bar are right. With the change it returns "item of 5 without an object: 2 at 120, 80". The point is the centre of the item's bounding rectangle, which is enough to find it in a picture of the window.

Three kinds of item have to be left out. Hidden items aren't on the screen, and the screen is what this class judges. Counter marks don't stand one to an object, so I don't want to rest a new expectation on how they are matched. Items of the editor's current tool may belong to a drawing that isn't finished and so has no record yet. The last exemption costs little: a leftover item stays where it is, and it is found after a later step that ends with the arrow or another tool in hand. Whether a step can really end in the middle of a drawing still has to be checked, but the check should not depend on the answer.

Both helpers can be free functions in an unnamed namespace. They need only the window, the table and the set of rows, all of which are reachable through public members, so the class declaration stays as it is. The item search returns an empty string when nothing is wrong, like the other checks, and fits into fault() with the same isEmpty() test.

I place the new check directly after the labels and before the cells. Both concern items on the canvas, and an item left behind is a more direct clue than a row that may be left behind for the same reason. This also means that when both are wrong, the item is reported and the surplus rows are not. The comment about the order in fault() and the one with the example in cellFault() both have to follow the new behaviour.

The existing sessions should go on getting an empty text, because the canvas check expects only what the tools' base class promises, namely that items are kept in step with the kernel's records. If I wanted to pin the new parts down separately, one test would add a spare row with a known heading and expect that heading in the fault. Another would put a visible item without a record on the canvas, with the arrow in hand, and expect its type and position. Repeating the second test with the item hidden should give no fault from this check.

@@ -11,6 +11,46 @@
 #include "ScaleBarView.h"
 
 #include <QDockWidget>
+#include <QStringList>
+
+namespace {
+
+/// The first visible item that stands on the canvas without an object in the kernel, or an empty text.
+QString leftOverItem(InterestWindow& aWindow)
+{
+    const auto& objects = aWindow.kernel().theObjects;
+    const LmCvManipulator* inHand = aWindow.editor().theCurrentManipulator;
+    const QList<LmCvObject*> items = aWindow.editor().cvItems();
+    for (const LmCvObject* item : items) {
+        const LmCvManipulator* owner = item->theManipulator;
+        if (!item->isVisible())
+            continue;
+        if (owner->theObjectType == FindWindow::kCounterType)
+            continue; // marks don't stand one to an object
+        if (owner == inHand)
+            continue; // what is still being drawn has no object yet
+        // The index is -1 for an item that its tool doesn't know any more.
+        if (objects.value(owner->theObjectType).contains(owner->getObjectIdx(item)))
+            continue;
+        const QPoint middle = item->boundingRect().center();
+        return QStringLiteral("item of %1 without an object: %2 at %3, %4")
+            .arg(QString::number(owner->theObjectType), item->labelText(), QString::number(middle.x()),
+                 QString::number(middle.y()));
+    }
+    return QString();
+}
+
+/// The headings of the rows that aren't among the taken ones, from the top down.
+QStringList spareRows(const Q3Table& aCells, const QSet<int>& aTaken)
+{
+    QStringList headings;
+    for (int row = 0; row < aCells.numRows(); ++row)
+        if (!aTaken.contains(row))
+            headings.append(aCells.verticalHeader()->label(row));
+    return headings;
+}
+
+} // namespace
 
 QString FigureSession::labelFault()
 {
@@ -51,6 +91,7 @@
 {
     Q3Table& cells = table();
     int rows = 0;
+    QSet<int> taken; // rows in which an object was found
     const auto& objects = theWindow.kernel().theObjects;
     for (auto type = objects.begin(); type != objects.end(); ++type)
         for (auto object = type->begin(); object != type->end(); ++object, ++rows) {
@@ -61,6 +102,7 @@
                 ++row;
             if (row == cells.numRows())
                 return QStringLiteral("no row for ") + key;
+            taken.insert(row);
             for (int column = 0; column < cells.numCols(); ++column) {
                 const QString name =
                     cells.horizontalHeader()->label(cells.horizontalHeader()->mapToSection(column));
@@ -71,16 +113,20 @@
             }
         }
     // Each object needs its own row, so any surplus is reported: five rows for three objects gives
-    // "2 rows too many".
-    return rows == cells.numRows() ? QString()
-                                   : QStringLiteral("%1 rows too many").arg(cells.numRows() - rows);
+    // "2 rows too many" and the headings of the two.
+    if (rows == cells.numRows())
+        return QString();
+    return QStringLiteral("%1 rows too many: %2")
+        .arg(QString::number(cells.numRows() - rows), spareRows(cells, taken).join(QStringLiteral(", ")));
 }
 
 QString FigureSession::fault()
 {
-    // Checks run in order, labels, cells, status bar and scale bar, and the first fault found is
-    // the one returned.
+    // Checks run in order, labels, items left over, cells, status bar and scale bar, and the first
+    // fault found is the one returned.
     QString found = labelFault();
+    if (found.isEmpty())
+        found = leftOverItem(theWindow);
     if (found.isEmpty())
         found = cellFault();
     if (found.isEmpty() && theWindow.field("calibration") != PlainValues::calibrationField())
